getContentDispositionFilename() promises a name in UTF-8 but can return other bytes. A plain `filename` is converted by the charset of the header's last extended parameter, even when that parameter has nothing to do with the name. A `filename*` in a charset we cannot convert comes back raw, even if a usable plain `filename` stands beside it.

A plain name should be read in the default charset. An extended name that cannot be given as UTF-8 should yield to the plain one, in either order, or to "" without one. Which headers are accepted, and what parse_content_disposition() returns, must stay the same.

getContentDispositionFilename() works from a single ContentDisposition, which holds one file name and one charset. It decides between ISO-8859-1 and UTF-8 by looking at parsed->charset, and uses defaultUtf8 only when that charset is empty. This is sound only if the charset belongs to the name, and nothing in the structure guarantees it.

The declaration of ContentDisposition says that charset is that of the header's last extended parameter, whichever parameter that is. So a plain name can be paired with the charset of something unrelated. Take `attachment; filename="\xe9.txt"; note*=utf-8''x` with defaultUtf8 false. The filename is the byte E9 followed by ".txt", and the charset is "utf-8". isLatin1 is then false, so the present code returns the E9 byte unconverted, which is not UTF-8.

The mistake also works the other way round. With defaultUtf8 true, a plain name that is already UTF-8 and a later `note*=iso-8859-1''x` make isLatin1 true. The name then goes through iso8859p1ToUtf8() although it needs no conversion. An "é" stored as C3 A9 would either come out as two wrong characters or, for other letters, be lost, because that function gives "" for bytes from 0x80 to 0x9F.

The second problem is an extended name in some third charset. Anything that is not ISO-8859-1 takes the branch that copies parsed->filename as it is. For `attachment; filename="euro.txt"; filename*=iso-8859-15''%A4.txt` the result today is the byte A4 followed by ".txt". The sender supplied "euro.txt" for recipients that cannot use the extended form, but the extended name has overwritten it by the time anyone could choose.

Both problems have one cause: the parser settles on a winner while it reads, and drops what the later step needs. I therefore let the parser keep the plain name and the extended name separately, together with the charset that came with "filename*". The choice between them moves to the public functions, because the two functions need different answers.

The tempting small fix is to change what charset means in ContentDisposition, so that it is empty for a plain name. I decide against it. The header documents the field as it is, unit tests call parse_content_disposition() directly, and the field may well be checked there. An internal ParsedHeader carries the extra facts instead, and its charset member keeps the documented meaning.

parse_content_disposition() then becomes a translation from ParsedHeader. It takes the extended name if there is one, else the plain name, else an empty string, and passes the last charset through. For the iso-8859-15 example it still gives A4 followed by ".txt" with the charset "iso-8859-15". That is right for this function, since its filename is declared as not converted.

storeExtendedName() copies result_.charset into extendedNameCharset. This depends on the order of events: the value of "filename*" has just been parsed, so result_.charset is still the one from that parameter, and a later extended parameter can change only result_.charset. A plain name needs no charset of its own, because defaultUtf8 already says how to read it.

For conversion I want a helper that can say no. toUtf8() converts ISO-8859-1 and otherwise accepts bytes only when isWellFormedUtf8() does. I could refuse every unknown charset outright, but then `filename*=us-ascii''a.txt` would stop giving "a.txt", which works today and is correct. Testing the bytes keeps that result. It also means that bytes in an unknown charset which happen to be UTF-8 are still returned unchanged, as now.

With this, the first example gives C3 A9 followed by ".txt", since the plain name is converted from ISO-8859-1 whatever `note*` says. In the second example toUtf8() refuses a lone A4 byte, so the result is "euro.txt". Without the plain parameter the same header gives "", which is what the function promises when there is no name it can offer.

The acceptance rules need care, because the present ones are uneven. A plain name that comes first is limited to MAX_FILENAME_LENGTH, and a second plain name then rejects the header. After "filename*", however, a plain name is not stored at all, so neither its length nor a repetition matters. Now that I store it there as a fallback, applying the strict rules would reject headers that pass today.

So storePlainName() treats the two positions differently. hasLeadingPlainName_ is set only for a plain name that precedes "filename*", and any further plain name after that returns false, as before. Behind the extended name, the first plain name that fits is kept, and one that is too long or comes later is passed over. A second "filename*" still fails, and an extended name over the limit still rejects the header.

The fallback is deliberately limited to conversion. An extended name that converts but contains a slash, such as "a%2Fb", still gives "", even with a plain name beside it. An empty extended name converts to an empty string and also gives "", as it does now. Widening the fallback to those cases would change results that have nothing to do with the charset, and the path checks run on whichever name was chosen.

Tests should pin both examples, with the order of the two parameters swapped in the second one, and the defaultUtf8 case with a trailing `note*=iso-8859-1''x`. The us-ascii name and the refused name without a fallback belong there too. For acceptance I would check that `filename*=utf-8''a; filename=b; filename=c` still gives "a", and that a plain name before and after "filename*" is still refused. One case for parse_content_disposition() should confirm that its charset is still the last one.

@@ -2,9 +2,9 @@
  * Breaks a Content-Disposition value into a file name and a charset in one forward pass, then
  * turns the name into a single path component. The parser eats the header from the front of rest_:
  * each helper removes what it matched, so the order of the calls is the grammar. A parameter that
- * does not parse, or a name that is too long, rejects the whole header. Names are stored as raw
- * bytes; conversion to UTF-8 and the path checks come afterwards, in
- * getContentDispositionFilename().
+ * does not parse, or a name that is too long, rejects the whole header. The plain and the extended
+ * name are stored side by side as raw bytes; the choice between them, the conversion to UTF-8 and
+ * the path checks come afterwards, in the public functions.
  */
 #include "core/text/content_disposition.h"
 
@@ -29,6 +29,26 @@
 bool isPrintableLatin1(std::string_view text)
 {
   return std::ranges::all_of(text, isIso8859p1);
+}
+
+// Both names as raw bytes. A plain name is in the default charset, whatever extended parameters
+// stand next to it.
+struct ParsedHeader {
+  std::optional<std::string> plainName;
+  std::optional<std::string> extendedName;
+  std::string_view extendedNameCharset;
+  // That of the last extended parameter, which need not be a name.
+  std::string_view charset;
+};
+
+// Only ISO-8859-1 is converted. Bytes in any other charset must be UTF-8 as they stand, which lets
+// ASCII names through; for the rest there is no result.
+std::optional<std::string> toUtf8(std::string_view bytes, bool isLatin1)
+{
+  if (isLatin1) {
+    return iso8859p1ToUtf8(bytes);
+  }
+  return isWellFormedUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
 //   header    = [ token *( ";" token "=" value ) ]       with optional white space in between
@@ -43,7 +63,7 @@
   // An empty header gives an empty result, not a failure. Every ";" must be followed by a
   // parameter, so "attachment;" is malformed. The result is moved out, so a parser serves one
   // call.
-  std::optional<ContentDisposition> parse()
+  std::optional<ParsedHeader> parse()
   {
     takeWhile(isLws);
     if (!rest_.empty() && takeWhile(inRFC2616HttpToken).empty()) {
@@ -88,26 +108,44 @@
       return false;
     }
     if (strieq(name, "filename*")) {
-      // exchange() sets the flag and yields its old value, so a second "filename*" fails before it
-      // is stored. The first one overwrites a plain name read earlier.
-      return !std::exchange(hasExtendedName_, true) && store(std::move(*value));
+      return storeExtendedName(std::move(*value));
     }
     if (strieq(name, "filename")) {
-      // After "filename*" a plain name is parsed but not stored, so the extended name wins in
-      // either order.
-      if (hasPlainName_ || hasExtendedName_) {
-        return !hasPlainName_;
-      }
-      hasPlainName_ = true;
-      return store(std::move(*value));
+      return storePlainName(std::move(*value));
     }
     return true;
   }
 
-  bool store(std::string filename)
-  {
-    result_.filename = std::move(filename);
-    return result_.filename.size() <= MAX_FILENAME_LENGTH;
+  // To be called right after the value was parsed, while result_.charset is still its charset. A
+  // second "filename*" rejects the header.
+  bool storeExtendedName(std::string name)
+  {
+    if (result_.extendedName) {
+      return false;
+    }
+    result_.extendedName = std::move(name);
+    result_.extendedNameCharset = result_.charset;
+    return result_.extendedName->size() <= MAX_FILENAME_LENGTH;
+  }
+
+  // A plain name that comes first may be the only one, so it must fit and must not be repeated.
+  // After "filename*" it is a mere fallback: the first one that fits is kept, and any other is
+  // passed over without rejecting the header.
+  bool storePlainName(std::string name)
+  {
+    if (hasLeadingPlainName_) {
+      return false;
+    }
+    const bool fits = name.size() <= MAX_FILENAME_LENGTH;
+    if (!result_.extendedName) {
+      hasLeadingPlainName_ = true;
+      result_.plainName = std::move(name);
+      return fits;
+    }
+    if (fits && !result_.plainName) {
+      result_.plainName = std::move(name);
+    }
+    return true;
   }
 
   std::optional<std::string> parsePlainValue()
@@ -174,9 +212,8 @@
 
   std::string_view rest_;
   bool defaultUtf8_;
-  bool hasPlainName_ = false;
-  bool hasExtendedName_ = false;
-  ContentDisposition result_;
+  bool hasLeadingPlainName_ = false;
+  ParsedHeader result_;
 };
 
 } // namespace
@@ -184,23 +221,33 @@
 std::optional<ContentDisposition> parse_content_disposition(std::string_view header,
                                                             bool defaultUtf8)
 {
-  return DispositionParser(header, defaultUtf8).parse();
+  std::optional<ParsedHeader> parsed = DispositionParser(header, defaultUtf8).parse();
+  if (!parsed) {
+    return std::nullopt;
+  }
+  auto& name = parsed->extendedName ? parsed->extendedName : parsed->plainName;
+  return ContentDisposition{std::move(name).value_or(""), parsed->charset};
 }
 
 std::string getContentDispositionFilename(std::string_view header, bool defaultUtf8)
 {
-  const std::optional<ContentDisposition> parsed = parse_content_disposition(header, defaultUtf8);
+  const std::optional<ParsedHeader> parsed = DispositionParser(header, defaultUtf8).parse();
   if (!parsed) {
     return {};
   }
-  const bool isLatin1 = parsed->charset.empty() ? !defaultUtf8 : isLatin1Charset(parsed->charset);
-  std::string name = isLatin1 ? iso8859p1ToUtf8(parsed->filename) : parsed->filename;
+  std::optional<std::string> name;
+  if (parsed->extendedName) {
+    name = toUtf8(*parsed->extendedName, isLatin1Charset(parsed->extendedNameCharset));
+  }
+  if (!name && parsed->plainName) {
+    name = toUtf8(*parsed->plainName, !defaultUtf8);
+  }
   // The test needs the decoded name: "a%2Fb" in an extended value has become "a/b" by now, and
-  // gives "".
-  if (detectDirTraversal(name) || name.find_first_of("/\\") != std::string::npos) {
+  // gives "" even when there is a plain name too.
+  if (!name || detectDirTraversal(*name) || name->find_first_of("/\\") != std::string::npos) {
     return {};
   }
-  return name;
+  return std::move(*name);
 }
 
 } // namespace korvo::util
